The idle report of the lanes benchmark understates the two figures meant to expose slow service. The longest wait of a system counts only systems that take two or more steps in the measuring window, and the longest lane cycle on the wire counts only cycles that lie wholly inside it. A starved system or a very long cycle therefore drops out, and the report looks best when service is worst. Both figures should take in what the window cuts short, marked as a lower bound, and the report should say how many systems and lanes the window was too short for.

The idle run reports two figures that should reveal slow service: `revisit`, the longest wait of a system between two of its steps, and `wireLongest`, the longest cycle of a lane as the wire sees it. Both are maxima over what falls inside a window from `t0` to `t1`. The trouble is in what each maximum takes as input, because both silently skip the observations that the window cuts, and those tend to be the long ones.

For `revisit`, the loop starts at `k = 1` and subtracts the start of the previous step from the start of the current one. A system with one step in the window gives no pair, and a system with no step gives none either. Neither changes the result, and nothing in the output mentions them. The silence after a system's last step, or before its first, is ignored in the same way even when it is longer than any pair.

Take a window from 0 to 30 seconds. System A steps at 5, 15 and 25, and system B steps only at 2. Today A gives 10 and B gives nothing, so the report says 10.0. Yet B has gone at least 28 seconds without starting another step. If B has no step at all, the figure is still 10.0, although B has not been served for the whole 30 seconds.

The lane figure has the same hole. A cycle counts only when `whole` holds, that is, when there is silence longer than `StepGapS` before and after it within the window; otherwise the loop continues before `wireLongest` is touched. A lane whose cycle starts at 4 and is still sending requests at 29.9 contributes nothing. If the other lanes have whole cycles of 2 seconds, the longest cycle is printed as 2.00, and the slow lane leaves no trace in the report.

The cut observations still carry information. The next step after the last one seen starts after `t1`, so the wait is at least `t1` minus the start of that last step. Likewise, the idle measurement comes after the first cycles, so a system's previous step began before `t0`, and the wait that ends with its first step is at least that step's start minus `t0`. With no step at all, the wait is at least the whole window. For a cut cycle, the span between the requests seen is never more than its full span.

So I feed these lower bounds into the same maxima and remember whether the winning value is exact. A small `Longest` type holds the value and a `cut` flag, and its `add` replaces both together when a larger value arrives. Using it for both figures keeps one rule for what a marked figure means. Two plain doubles with two separate booleans would work as well, but then each update would have to keep its pair consistent by hand.

One alternative is to lengthen the window until every system has stepped twice. That does not suit a benchmark whose window can be given on the command line, and a system that is never served would keep such a run waiting without end. Another is to treat the run as failed when a system is seen fewer than twice. That throws away a useful measurement, whereas a lower bound states exactly what is known.

The per-system part moves into `addWaits`, which walks the steps with `last` starting at `t0`. The first difference is marked as cut, the later ones are exact, and a final cut wait runs from `last` to `t1`. An empty list needs no special case, because the loop does nothing and the final call adds `t1 - t0`. For A this gives 5 cut, 10, 10 and 5 cut, so the result stays an unmarked 10. For B it gives 2 and 28, both cut, and the printed figure becomes `>=28.0`.

In the lane loop I compute `span` before testing `whole`, so that every cycle reaches `wireLongest` with the right flag. The sum and the count still take whole cycles only, because a partial span would pull the mean down and a lower bound has no sensible place in an average. In the example with the slow lane, the longest becomes `>=25.90`, while the mean stays the mean of the whole cycles, which is what the printed line already calls them.

A healthy run should hardly change. With steady service, the silence at either edge is no longer than a full wait, and a piece of a cycle is no longer than the cycle itself, so the exact values normally win. If an edge piece does come out slightly larger, because that one wait really is longer than those seen in full, the marker is correct. A first step already under way at `t0` can still make its following wait read short by part of a step, exactly as it does now, and I leave that alone.

The figures alone do not say how widespread the problem is, since one starved system and a hundred give the same maximum. I therefore count the systems with fewer than two steps and the lanes without a whole cycle, and print one further line when either count is above zero. A lane with no requests at all is included, because `byLane` gets its entry when the system is grouped, even if there are no times to insert. When both counts are zero, the line does not appear.

For printing, I add an overload of `figure` that takes a `Longest` and puts `>=` in front when it is cut. The existing calls with `result.wireLongest` and `result.revisit`, and those in the summary table, then pick it up without being rewritten. A value that was never set still prints as `?` through the numeric version. The marker is plain ASCII, so it does not depend on the terminal's encoding, and it fits inside the padded columns of the table.

A reader who sees only the table needs to know what the marker means, so a short legend follows the idle table when any row carries it. The help text of `--window` says so too, since a short window is the easiest way to run into the marker. The comment at the top of the file describes the wait as a measured time, so it has to mention the lower bound as well. Anyone who parses the output will notice the `>=` prefix and the extra lines, but the columns and their order stay as they are.

This is a benchmark, and I would not expect a unit test around it. If someone writes one, `addWaits` is the place to pin down: no steps give the whole window as cut, one step gives the longer of its two edges as cut, and evenly spaced steps give their exact distance unmarked. For the lanes, the case worth checking is one long cut cycle beside short whole ones, where the longest must be marked and the mean must ignore it.

@@ -6,7 +6,9 @@
 //  - idle (no backlog, after the first cycles): the cycle of the status line (the longest lane's
 //    last cycle), each lane's cycle as the wire sees it (first to last request of the lane's
 //    systems), the longest time any system waited between two of its steps, the server's CPU time
-//    per system step and its peak memory; at the lane limit, and with Lanes=1 (the single loop);
+//    per system step and its peak memory; at the lane limit, and with Lanes=1 (the single loop).
+//    A wait or a cycle that the measuring window cuts short counts with the part seen; where that
+//    part is the longest, the figure is marked ">=": it took at least that long;
 //  - catch-up (a backlog of some hours on every logger): the time until everything is stored,
 //    against the busiest lane's bound: its wire time plus the half second after each of its
 //    cycles, one cycle for each half page of the fullest ring (for a lane of one line: that line's).
@@ -125,6 +127,19 @@
     }
 };
 
+// The longest of some times in seconds. Of a time that the window cuts short only the part within the
+// window is known, the least it took: when such a part is the longest, the value is a lower bound.
+struct Longest {
+    double value = -1; // -1: none yet
+    bool cut = false;  // the value is a lower bound
+    void add(double time, bool whole) {
+        if (time > value) {
+            value = time;
+            cut = !whole;
+        }
+    }
+};
+
 // The runs of the requests each logger received: each run one step of its system.
 std::vector<std::pair<double, double>> runs(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -144,10 +159,12 @@
     int lanesUsed = 0;
     double statusLast = -1;
     double statusMax = -1;
-    double wireLongest = -1; // the longest lane cycle on the wire
-    double wireMean = -1;
-    int wireCycles = 0;
-    double revisit = -1; // the longest wait of a system between two of its steps
+    Longest wireLongest;  // the longest lane cycle on the wire
+    double wireMean = -1; // of the cycles seen whole
+    int wireCycles = 0;   // the cycles seen whole
+    int lanesCut = 0;     // lanes without a whole cycle in the window
+    Longest revisit;      // the longest wait of a system between two of its steps
+    int seldomServed = 0; // systems with fewer than two steps in the window
     qint64 steps = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
@@ -156,6 +173,25 @@
 
 QString figure(double v, int decimals = 1) {
     return v < 0 ? QStringLiteral("?") : QString::number(v, 'f', decimals);
+}
+
+// The same for a longest time, marked when it is a lower bound.
+QString figure(const Longest& longest, int decimals = 1) {
+    const QString number = figure(longest.value, decimals);
+    return longest.cut ? QStringLiteral(">=") + number : number;
+}
+
+// Adds the waits of one system, from the start of a step to the start of the next, as the window
+// t0..t1 shows them. The wait before the first step began before the window and the one after the
+// last step ends after it: both are cut short. Without any step the wait is the whole window at
+// least.
+void addWaits(Longest& longest, const std::vector<std::pair<double, double>>& steps, double t0, double t1) {
+    double last = t0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        longest.add(steps[k].first - last, k > 0);
+        last = steps[k].first;
+    }
+    longest.add(t1 - last, false);
 }
 
 std::optional<Idle> idle(const Options& o, Database database, int loggers, int lanes) {
@@ -220,25 +256,31 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto steps = runs(requests[i]);
         result.steps += qint64(steps.size());
-        for (size_t k = 1; k < steps.size(); ++k)
-            result.revisit = std::max(result.revisit, steps[k].first - steps[k - 1].first);
+        if (steps.size() < 2)
+            ++result.seldomServed;
+        addWaits(result.revisit, steps, t0, t1);
         auto& lane = byLane[laneOf[i]];
         lane.insert(lane.end(), requests[i].begin(), requests[i].end());
     }
     double sum = 0;
     for (const auto& [lane, times] : byLane) {
         const auto cycles = runs(times);
+        int wholeCycles = 0;
         for (size_t k = 0; k < cycles.size(); ++k) {
-            // Only cycles seen whole: silence before and after them within the window.
+            // Seen whole: silence before and after it within the window. Of any other cycle the part
+            // seen is the least it took: it counts for the longest, not for the mean.
             const bool whole = (k > 0 || cycles[k].first - t0 > StepGapS) &&
                                (k + 1 < cycles.size() || t1 - cycles[k].second > StepGapS);
+            const double span = cycles[k].second - cycles[k].first;
+            result.wireLongest.add(span, whole);
             if (!whole)
                 continue;
-            const double span = cycles[k].second - cycles[k].first;
-            result.wireLongest = std::max(result.wireLongest, span);
             sum += span;
-            ++result.wireCycles;
-        }
+            ++wholeCycles;
+        }
+        result.wireCycles += wholeCycles;
+        if (wholeCycles == 0)
+            ++result.lanesCut;
     }
     if (result.wireCycles > 0)
         result.wireMean = sum / result.wireCycles;
@@ -252,6 +294,10 @@
           << " s, mean " << figure(result.wireMean, 2) << " s over " << result.wireCycles
           << " whole cycles; the longest wait of a system between its steps " << figure(result.revisit)
           << " s" << Qt::endl;
+    if (result.seldomServed > 0 || result.lanesCut > 0)
+        out() << "  the window was too short for " << result.seldomServed
+              << " systems (fewer than two steps) and " << result.lanesCut << " lanes (no whole cycle)"
+              << Qt::endl;
     out() << "  server CPU " << figure(result.cpuSeconds, 2) << " s over " << result.steps
           << " system steps = " << figure(result.cpuPerStepMs(), 2) << " ms per step; peak memory "
           << figure(result.peakMiB) << " MiB" << Qt::endl;
@@ -309,7 +355,10 @@
     const QCommandLineOption lanes =
         Valued("lanes", "[Scan] Lanes of the server (default: not set, the server's own).", "n", "0");
     const QCommandLineOption window =
-        Valued("window", "Idle window in seconds (default: two cycles of the slowest lane).", "s", "0");
+        Valued("window",
+               "Idle window in seconds (default: two cycles of the slowest lane). A longest time that it "
+               "cuts short is marked >=.",
+               "s", "0");
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("On an SQLite file."));
     const QCommandLineOption postgres(QStringLiteral("postgresql"), QStringLiteral("On PostgreSQL."));
     const QCommandLineOption idleOnly(QStringLiteral("idle-only"), QStringLiteral("Only the idle runs."));
@@ -395,6 +444,11 @@
                          .arg(figure(r.revisit), 14)
                          .arg(figure(r.cpuPerStepMs(), 2), 15)
                          .arg(figure(r.peakMiB), 8);
+        const bool anyCut = std::any_of(idles.begin(), idles.end(), [](const auto& entry) {
+            return entry.second.wireLongest.cut || entry.second.revisit.cut;
+        });
+        if (anyCut)
+            out() << "(>=: cut short by the edge of the window, it took at least that long)\n";
     }
     if (!catchUps.isEmpty()) {
         out()
